In healthy() and unknown(), the sorting of the backend's log into reads before the write, writes and reads after it is spelled out twice, in loops where the running count of writes also serves as the "write seen yet" flag. State that rule directly and in one place, so the two measures cannot drift apart. The counts of both measures must stay exactly as they are.

Both measures end by walking the log line by line and raising counters in Cost. Whether a read lands in readsBefore or readsAfter depends on cost.writes == 0 at that moment, so one field is a result and, halfway through the loop, also a state flag. The rule itself is simple: the first write divides the reads. A reader has to work that out from the order of the branches, and has to do it twice, because unknown() repeats the same branches in a different shape, with a continue and a second classification mixed in.

The rule is a search followed by a count, and the standard algorithms say exactly that. I want one helper beside isRead() that finds the first line that is not a read, takes its distance from the start as readsBefore, counts the reads from there on as readsAfter, and gets writes as whatever remains of the log. Swapping each loop for algorithms in place would still leave the rule in two copies, and moving the present loop into a helper unchanged would keep the counter that doubles as a flag. The helper needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

For unknown() there is a second question, namely whether a read belongs to the screen or settles the outcome. That becomes a named predicate over a line: it is a read, and either opening or kind.screenLoads contains it. The isRead() test has to be part of the predicate, because the present loop skips writes before it reaches that comparison. Then settleReads is the total of reads minus screenReads, which is the equality that the comment above the loop already promises. Lines are still compared whole.

Take the log GET, POST, GET, GET. The present loop gives readsBefore 1, writes 1 and readsAfter 2. With the search, the first write is at index 1, so readsBefore is 1, two reads follow it, and 4 - 1 - 2 leaves 1 write. For POST, GET a, GET b with only b among the screen's loads, the loop in unknown() gives writes 1, readsAfter 2, settleReads 1 and screenReads 1. The new form finds the write at index 0, counts two reads after it and one screen read, and 0 + 2 - 1 gives settleReads 1.

The edge cases hold too. In a log without any write the search stops at the end, so every read counts as readsBefore and the other two are 0, as today. An empty log gives zeros throughout. A second write after the first is neither kind of read, so it falls into the remainder and writes becomes 2. The write-cost test and the benchmark take their Cost from these two functions, and its fields keep their names and meaning, so neither has to change. A test should pin down the counts for a log with reads on both sides of the write, and the split between settling and screen reads.

@@ -27,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace writekinds {
 
@@ -234,6 +236,15 @@
 // Whatever is not a GET counts as a write, whichever method it uses.
 bool isRead(const QString& line) { return line.startsWith(QLatin1String("GET ")); }
 
+// The first write divides the reads of a log; without a write all of them come before it. GET,
+// POST, GET, GET gives readsBefore 1, writes 1 and readsAfter 2.
+void countByPlace(Cost& cost, const QStringList& log) {
+  const auto firstWrite = std::find_if_not(log.cbegin(), log.cend(), isRead);
+  cost.readsBefore = int(firstWrite - log.cbegin());
+  cost.readsAfter = int(std::count_if(firstWrite, log.cend(), isRead));
+  cost.writes = int(log.size()) - cost.readsBefore - cost.readsAfter;
+}
+
 // No value means the backend could not list its requests; an empty list means none were made. The
 // log is cleared only after a successful read, and a request arriving between the two calls would
 // be lost, so call it when nothing is out.
@@ -281,13 +292,7 @@
     return cost;
   }
   cost.log = *log;
-  // The log is read in order, and the first write divides the reads. GET, POST, GET, GET gives
-  // readsBefore 1, writes 1 and readsAfter 2.
-  for (const QString& line : *log) {
-    if (!isRead(line)) ++cost.writes;
-    else if (cost.writes == 0) ++cost.readsBefore;
-    else ++cost.readsAfter;
-  }
+  countByPlace(cost, *log);
   cost.ok = true;
   return cost;
 }
@@ -343,18 +348,14 @@
   // Each read is counted twice, by its place and by its purpose, so readsBefore + readsAfter
   // equals settleReads + screenReads. For POST, GET a, GET b with only b in screenLoads: writes 1,
   // readsAfter 2, settleReads 1, screenReads 1.
-  for (const QString& line : *log) {
-    if (!isRead(line)) {
-      ++cost.writes;
-      continue;
-    }
-    if (cost.writes == 0) ++cost.readsBefore;
-    else ++cost.readsAfter;
+  countByPlace(cost, *log);
+  const auto isScreenRead = [&](const QString& line) {
     // Whole lines are compared, so a read that differs in any character from a known load counts
     // as settling, and a settling read identical to one counts as the screen's.
-    if (opening->contains(line) || kind.screenLoads.contains(line)) ++cost.screenReads;
-    else ++cost.settleReads;
-  }
+    return isRead(line) && (opening->contains(line) || kind.screenLoads.contains(line));
+  };
+  cost.screenReads = int(std::count_if(log->cbegin(), log->cend(), isScreenRead));
+  cost.settleReads = cost.readsBefore + cost.readsAfter - cost.screenReads;
   cost.ok = true;
   return cost;
 }
